In the text-decoding fuzz target, the entry point picks apart the raw second input byte in several places. The body's encoding is written as bare numbers 0 to 3, the question of whether the decoder will inflate the body is asked twice in different words, and the response is filled in by hand twice. A reader has to decode the masks again to see which inputs reach the final comparison. Please give these choices names and state each of them once. The meaning of every input byte and the strength of every check must stay exactly as they are, so that saved inputs remain useful.

The entry point takes its choices from two bytes. The second one, `how`, carries three separate things: bits 0-1 say how the body is encoded, bit 2 clears the compressed flag, and bits 3-4 select the ANSI code page. At the moment the function extracts these wherever it needs them. The mask `how & 3` appears in the switch, in the assignment to `fetcher.compressed`, and twice more in the condition of the last comparison.

The masks themselves are correct; the trouble is that the numbers have no names. The switch has cases 0, 1 and 2 and a default that means raw deflate, and the last condition then tests for 1 or 2. To see that this means gzip or zlib-wrapped, I have to go back to the switch and match the numbers to the calls. If somebody reordered the cases, the later condition would still compile and would quietly compare the wrong streams.

There are two more repetitions. The condition `decoding.inflate && fetcher.compressed` guards the call to `InflateBody`, and the last condition contains the same two terms in the opposite order. Also, `fetcher` and `same` are both built by setting members of an `HttpFetcher` one at a time, although `same` is meant to be the same response with a body that was never encoded.

I give the two encoding bits an enum, `BodyCoding`, with the enumerators `kNone`, `kGzip`, `kZlib` and `kRawDeflate` in the order of the values 0 to 3. Casting `how & 3` to it is safe because the mask can only give those four values. The switch moves into a helper, `EncodedBody`, which returns the bytes for one coding. It has no default label, so a compiler that warns about unhandled enumerators can point at a coding that somebody adds later. `kNone` breaks out of the switch to the final return, which copies the plain bytes.

A second helper, `ResponseOf`, takes the headers, a body and the compressed flag, and returns the fetcher. `HttpFetcher` owns a `unique_ptr`, so it cannot be copied, but returning a local by value needs only a move. Nothing changes the two fetchers after they are built, and `DecodeText` is a const member, so both can be const. The body is passed by value and moved into place, which is why `<utility>` is needed. I convert the headers with `FromUtf8` once, before either response is built, so both still get the same UTF-16 text without a second conversion.

The code page table goes to `DecodingOf`, which already builds the rest of the `TextDecoding`. Today the caller indexes the table and passes in a name. With the change, the caller passes `how` and the function takes bits 3-4 itself. I considered a struct holding every parsed field of the input, but that seems too much for two bytes: the function would still need locals or member accesses for the same few values, and `DecodingOf` already covers half of the parsing.

The step that needs the most care is the last condition. It currently requires the encoding to be 1 or 2, the flag to be set and inflating to be requested. I compute `compressed` as a coding other than `kNone` with bit 2 clear, and `inflated` as `decoding.inflate && compressed`. If `inflated` is true, the coding cannot be `kNone`, so adding `coding != BodyCoding::kRawDeflate` leaves exactly gzip and zlib. The set of inputs that reach the comparison is therefore the same. Raw deflate must stay excluded for the reason the comment there gives: its first bytes may look like a wrapper by chance.

Take a first byte of 0x01 and a second byte of 0x0A. In the present code, `how & 3` is 2, so the body comes from `ZlibBytes`; bit 2 is clear, so the flag is set; and `(how >> 3) & 3` is 1, which selects "big5". Bit 0 of the first byte requests inflating, so the last comparison runs. In the new code the coding is `kZlib`, `compressed` and `inflated` are both true, `DecodingOf` picks the same "big5" entry, and the comparison runs again.

Now change the second byte to 0x05. The present code makes a gzip body but leaves the flag false because bit 2 is set, so `InflateBody` is not called and the last comparison is skipped. In the new code the coding is `kGzip` while `compressed` is false, so `inflated` is false and both blocks are skipped as before. With 0x03 the body is raw deflate and `inflated` is true: the size bound is still worked out from the inflated bytes, and only the comparison with the plain body is skipped, as it is today.

The bit positions must not move, because a fuzzer's saved corpus is only worth keeping while the same bytes still mean the same case. For that reason I keep the enumerators in the numeric order of the old cases and keep the table's order too. The three `FUZZ_CHECK` conditions stay word for word, and the text is still checked against the larger of the body's size and its inflated size.

No separate test is needed, since this function is itself the test. What is worth confirming is that it builds without new warnings and that any existing corpus replays cleanly. A replay should include second bytes covering all four codings, with bit 2 both set and clear, because those eight combinations decide which checks run.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "net/http_fetcher.h"
 #include "net/text_decoding.h"
@@ -23,7 +24,9 @@
 
 namespace {
 
-TextDecoding DecodingOf(unsigned bits, const char* ansi) {
+// The decoding the input's first byte (bits) and bits 3-4 of its second (how) choose.
+TextDecoding DecodingOf(unsigned bits, unsigned how) {
+  static constexpr const char* kAnsi[] = {"GBK", "big5", "windows-1252", "shift_jis"};
   TextDecoding decoding;
   decoding.inflate = (bits & 1) != 0;
   decoding.charset = (bits & 2) != 0    ? Charset::kUtf8
@@ -31,7 +34,7 @@
                      : (bits & 8) != 0  ? Charset::kBig5
                      : (bits & 16) != 0 ? Charset::kDetect
                                         : Charset::kAnsi;
-  decoding.ansi = AnsiCodePage::FromSetting(ansi);
+  decoding.ansi = AnsiCodePage::FromSetting(kAnsi[(how >> 3) & 3]);
   return decoding;
 }
 
@@ -47,6 +50,31 @@
   return out;
 }
 
+// How the body is encoded, in the order of bits 0-1 of the input's second byte.
+enum class BodyCoding : uint8_t { kNone, kGzip, kZlib, kRawDeflate };
+
+std::string EncodedBody(std::string_view plain, BodyCoding coding) {
+  switch (coding) {
+    case BodyCoding::kNone:
+      break;
+    case BodyCoding::kGzip:
+      return test::GzipBytes(plain);
+    case BodyCoding::kZlib:
+      return ZlibBytes(plain);
+    case BodyCoding::kRawDeflate:
+      return test::RawDeflateBytes(plain);
+  }
+  return std::string(plain);
+}
+
+HttpFetcher ResponseOf(const std::u16string& headers, std::string body, bool compressed) {
+  HttpFetcher fetcher;
+  fetcher.responseHeaders = headers;
+  fetcher.body = std::move(body);
+  fetcher.compressed = compressed;
+  return fetcher;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,33 +84,19 @@
   const unsigned how = data[1];
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const size_t zero = std::min(rest.find('\0'), rest.size());
-  const std::string_view headers = rest.substr(0, zero);
+  const std::u16string headers = FromUtf8(rest.substr(0, zero));
   const std::string_view plain = rest.substr(std::min(zero + 1, rest.size()));
 
-  static constexpr const char* kAnsi[] = {"GBK", "big5", "windows-1252", "shift_jis"};
-  const TextDecoding decoding = DecodingOf(data[0], kAnsi[(how >> 3) & 3]);
+  const TextDecoding decoding = DecodingOf(data[0], how);
+  const auto coding = static_cast<BodyCoding>(how & 3);
+  const bool compressed = coding != BodyCoding::kNone && (how & 4) == 0;
+  const bool inflated = decoding.inflate && compressed;
 
-  HttpFetcher fetcher;
-  fetcher.responseHeaders = FromUtf8(headers);
-  switch (how & 3) {
-    case 0:
-      fetcher.body = std::string(plain);
-      break;
-    case 1:
-      fetcher.body = test::GzipBytes(plain);
-      break;
-    case 2:
-      fetcher.body = ZlibBytes(plain);
-      break;
-    default:
-      fetcher.body = test::RawDeflateBytes(plain);
-      break;
-  }
-  fetcher.compressed = (how & 3) != 0 && (how & 4) == 0;
+  const HttpFetcher fetcher = ResponseOf(headers, EncodedBody(plain, coding), compressed);
 
   // The most bytes the text can come from: the body, or what it inflates to.
   size_t bytes = fetcher.body.size();
-  if (decoding.inflate && fetcher.compressed) {
+  if (inflated) {
     bool ended = false;
     bytes = std::max(bytes, InflateBody(fetcher.body, ended).size());
     FUZZ_CHECK(bytes <= kMaxInflatedBytes || bytes == fetcher.body.size());
@@ -91,10 +105,8 @@
   FUZZ_CHECK(text.size() <= bytes);
   // A body sent gzip or zlib-wrapped and inflated gives the text of the body as it was. (A raw
   // deflate stream is told by its first bytes, which may by chance look like a wrapper.)
-  if (((how & 3) == 1 || (how & 3) == 2) && fetcher.compressed && decoding.inflate) {
-    HttpFetcher same;
-    same.responseHeaders = fetcher.responseHeaders;
-    same.body = std::string(plain);
+  if (inflated && coding != BodyCoding::kRawDeflate) {
+    const HttpFetcher same = ResponseOf(headers, std::string(plain), false);
     FUZZ_CHECK(same.DecodeText(decoding) == text);
   }
   return 0;
